The WAV image tests read samples and rate fields back in the host's byte order, although WAV numbers are always little-endian. On a big-endian machine, correct images would therefore fail. The sample reader also accepts a malformed image: a stray trailing byte is dropped silently, a data size that disagrees with the header goes unnoticed, and an image shorter than the header wraps an unsigned subtraction.

Values read back should be the same on any host, and malformed images should fail with a clear reason. The reading itself should be tested on hand-made bytes.

The expected header is built by shifting out the low byte first, so it comes out little-endian on any host. The reading side does not follow that rule. payload copies the sample bytes into int16_t values with std::memcpy, and the rate test copies four bytes into a uint32_t in the same way. Both give the right number only where the host happens to be little-endian, and the comment above payload says so itself.

The sample -16383 shows the difference. In the image it is the byte 0x01 followed by 0xC0. On a little-endian host the copy yields 0xC001, which is -16383. On a big-endian host the same two bytes become 0x01C0, which is 448, so a correct image would fail the comparison. Building the value as 0x01 plus 0xC0 shifted left by eight gives 0xC001 on both hosts, and the conversion to int16_t then gives -16383.

The rate field behaves the same way. The rate 22050 is 0x5622, stored as 0x22, 0x56, 0x00, 0x00. A big-endian host that copies those bytes into a uint32_t gets 0x22560000, which is 576061440. The test would then blame the truncation of 22050.75, although the truncation is right.

The second weakness affects every host. payload computes its sample count as (wav.size() - 44) / 2, and integer division discards a remainder. For the row with -1.0f and 0.5f, a good image has 48 bytes and yields two samples. If the writer appended one stray byte, the size would be 49, the count would still be 5 / 2 = 2, and the row would pass. The new payload sees five data bytes, finds that number odd and throws.

The data size in the header is not consulted either. An image could announce four bytes of data and carry two, and payload would return the one sample it finds without objection. That field sits at byte 40, after the four letters of the data tag, so comparing it with the real number of data bytes costs one read. The check belongs in payload because each test that asks for samples should be working on a consistent image.

An image shorter than the header is the worst case. For 10 bytes, the subtraction wraps round on a 64-bit host and half of the result is about 2^63, so the vector constructor throws std::length_error. That is the same type AudioWAV uses to refuse a rate or data size that does not fit, so the failure would look like a refusal by the writer. The existing comment only warns about the wrap. I prefer a test on the size before the subtraction, with a message that states the actual length.

The rate test has its own version of this problem. It copies from wav.data() + 24 and wav.data() + 28 without looking at the size, so a short image would mean reading beyond the vector, which is undefined behaviour. Going through at() turns that into std::out_of_range, and the test then fails in a defined way.

I considered keeping the std::memcpy calls and swapping bytes when the host is big-endian. That needs a branch that practically no developer machine ever takes, so a mistake in it would stay hidden. Assembling the number from single bytes has one path for all hosts, and it mirrors what header already does when it writes. One small function, littleEndian, taking an offset and a byte count, serves both the two-byte samples and the four-byte fields.

For reporting a malformed image, a fatal gtest assertion does not fit inside payload, because those assertions need a function that returns void. Returning an empty vector would be misleading, since an empty result is the right answer for a header with no samples. Throwing std::invalid_argument keeps the signature, carries a reason, and is distinct from both std::length_error and std::out_of_range, which these tests expect from AudioWAV itself.

An exception that leaves the body of the table test would end the loop at the first bad row. I therefore wrap the comparison in EXPECT_NO_THROW, so that a malformed image fails its own row and the rows after it are still checked. The expected values in the table stay as they are.

The boundary cases need care. Exactly 44 bytes with a data size of zero is valid and must give no samples, so the length check has to be strictly less than 44. The sample 0x00, 0x80 must come out as -32768. The writer is not supposed to produce that value from -1, but a reader that could not represent it would hide the mistake if the writer ever did. The narrowing from uint32_t to int16_t is well defined here, because std::span already requires C++20.

The reader now has enough logic to deserve checks of its own, on bytes that do not come from AudioWAV. One test should pin the byte order with samples whose two bytes differ, so that a swap cannot go unnoticed, and should include the empty payload. Another should cover a header that announces a sample that is missing, then half of that sample, then the complete sample, and finally an image cut to 43 bytes. The complete sample in the middle matters, because it shows that the refusals are not simply unconditional.

In the rate test I also read the single sample back. The input is 0.1f alone, so it is its own peak and must be written as 32767. This adds the length and data size checks for an image made with a fractional rate, where so far only the two rate fields are looked at. The two refused rates, 5e9 and -1, remain as they are.

With both copies gone, this code has no further use for cstring. The replacement leans on std::size_t, fixed-width integers, std::to_string and std::vector, so I include their headers directly instead of relying on what the other headers bring in. The introductory comment should also state how values are read back, and the old warning about host byte order has to go because it stops being true. AudioWAV needs no change for any of this: its images should satisfy the stricter reader as they stand.

@@ -4,6 +4,8 @@
  * by hand, so the early tests compare whole images or sample values without relying on the code
  * under test. Later tests have soxi and AudioConverter read an image back, and check that an image
  * filled in separate parts equals one made in a single call.
+ * Numbers are taken out of an image byte by byte, low byte first, so they do not depend on the
+ * host. An image whose length disagrees with its header fails the test that reads its samples.
  */
 #include "BrenvoAudio/Shared/AudioConverter.h"
 #include "BrenvoAudio/Shared/AudioWAV.h"
@@ -14,10 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using brenvo::AudioWAV;
 
@@ -58,11 +63,35 @@
     return h;
 }
 
-// The input must hold at least the 44 header bytes, or the unsigned subtraction wraps round.
-// Samples are copied in host byte order, so the values come out right on a little-endian machine.
+// Reads the number stored low byte first in the `count` bytes (at most 4) at `offset`. Like the
+// shifts in header(), this gives the same value whatever the byte order of the host. Bytes beyond
+// the end of the image throw std::out_of_range.
+uint32_t littleEndian(const std::vector<uint8_t>& wav, std::size_t offset, std::size_t count) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) v |= static_cast<uint32_t>(wav.at(offset + i)) << (8 * i);
+    return v;
+}
+
+// The samples that follow the 44 header bytes. Throws std::invalid_argument when the image is
+// malformed, so that a stray or missing byte fails the calling test instead of being passed over.
 std::vector<int16_t> payload(const std::vector<uint8_t>& wav) {
-    std::vector<int16_t> out((wav.size() - 44) / 2);
-    std::memcpy(out.data(), wav.data() + 44, out.size() * 2);
+    if (wav.size() < 44) {
+        throw std::invalid_argument("WAV image of " + std::to_string(wav.size()) +
+                                    " bytes is shorter than its header");
+    }
+    const std::size_t dataSize = wav.size() - 44;
+    if (dataSize % 2 != 0) throw std::invalid_argument("WAV image ends in half a sample");
+    // The data size is the last header field, at byte 40.
+    const uint32_t claimed = littleEndian(wav, 40, 4);
+    if (claimed != dataSize) {
+        throw std::invalid_argument("WAV header gives " + std::to_string(claimed) + " data bytes, the image holds " +
+                                    std::to_string(dataSize));
+    }
+    std::vector<int16_t> out;
+    out.reserve(dataSize / 2);
+    for (std::size_t at = 44; at < wav.size(); at += 2) {
+        out.push_back(static_cast<int16_t>(littleEndian(wav, at, 2)));
+    }
     return out;
 }
 
@@ -86,6 +115,33 @@
     EXPECT_EQ(AudioWAV::data({}, 24000), header(24000, 48000, 0));
 }
 
+// This test and the next one check payload() and littleEndian() on images put together by hand, so
+// that a failure in the tests after them points at AudioWAV and not at the reading.
+TEST(AudioWAV, PayloadIsReadLowByteFirst) {
+    auto wav = header(16000, 32000, 8);
+    // The two bytes of each sample differ, so reading them in the wrong order gives another value.
+    for (int byte : {0x34, 0x12, 0x01, 0xC0, 0xFF, 0x7F, 0x00, 0x80}) {
+        wav.push_back(static_cast<uint8_t>(byte));
+    }
+    EXPECT_EQ(payload(wav), (std::vector<int16_t>{0x1234, -16383, 32767, -32768}));
+    EXPECT_EQ(littleEndian(wav, 24, 4), 16000u);
+    EXPECT_TRUE(payload(header(16000, 32000, 0)).empty());
+}
+
+TEST(AudioWAV, PayloadRefusesAMalformedImage) {
+    // The header announces one sample, which arrives a byte at a time.
+    auto wav = header(16000, 32000, 2);
+    EXPECT_THROW(payload(wav), std::invalid_argument);
+    wav.push_back(0x01);
+    EXPECT_THROW(payload(wav), std::invalid_argument);
+    wav.push_back(0xC0);
+    EXPECT_EQ(payload(wav), std::vector<int16_t>{-16383});
+    // One byte short of a header: the data size field itself is cut off.
+    wav.resize(43);
+    EXPECT_THROW(payload(wav), std::invalid_argument);
+    EXPECT_THROW(littleEndian(wav, 40, 4), std::out_of_range);
+}
+
 TEST(AudioWAV, SampleValueTable) {
     struct Case {
         std::vector<float> in;
@@ -101,19 +157,18 @@
              {{0.001f, -0.0005f}, {32767, -16383}},         // quiet input is brought up
              {{nan, 0.5f}, {32767, 32767}},                 // NaN writes full scale
          }) {
-        EXPECT_EQ(payload(AudioWAV::data(c.in, 16000)), c.out);
+        // A malformed image fails its own row, and the rows after it are still checked.
+        EXPECT_NO_THROW(EXPECT_EQ(payload(AudioWAV::data(c.in, 16000)), c.out));
     }
 }
 
 TEST(AudioWAV, RateFieldsAreTruncated) {
     const auto wav = AudioWAV::data(std::vector<float>{0.1f}, 22050.75);
-    uint32_t rate = 0;
-    uint32_t byteRate = 0;
     // The sample rate is at byte 24 of the header and the byte rate at byte 28.
-    std::memcpy(&rate, wav.data() + 24, 4);
-    std::memcpy(&byteRate, wav.data() + 28, 4);
-    EXPECT_EQ(rate, 22050u);
-    EXPECT_EQ(byteRate, 44101u);  // 22050.75 × 2 in floating point, then truncated
+    EXPECT_EQ(littleEndian(wav, 24, 4), 22050u);
+    EXPECT_EQ(littleEndian(wav, 28, 4), 44101u);  // 22050.75 × 2 in floating point, then truncated
+    // A lone sample is its own peak, whatever the rate.
+    EXPECT_EQ(payload(wav), std::vector<int16_t>{32767});
     // The rate field is an unsigned 32-bit number: 5e9 is above its maximum of 4294967295, and a
     // negative rate cannot be stored at all.
     EXPECT_THROW(AudioWAV::data(std::vector<float>{0.1f}, 5e9), std::length_error);
